The Rtl tests check Persian text with a handful of sample words. Most letters are therefore seen in one or two joining positions and some in none. A wrong form for a rarer letter, or one that gets lost in decoding, would go unnoticed until a player saw it.

Please cover the whole Persian alphabet: each letter's display form alone and at the start, middle and end of a word, its UTF-8 and UTF-16 conversion, its direction beside Latin text, and its survival through digit conversion and trimming. Trimming has no check here yet. Lam followed by alef with madda should be covered too.

The shaping checks rest on a table of words, each with the display string worked out by hand. That is good for reading order and for interactions such as the lam-alef ligature, but it says little about single letters. A word shows each of its letters in exactly one position, so "سلام" proves the initial form of س and the isolated form of م and nothing more about either. A letter that joins on both sides has four forms, and a handful of words cannot reach them all.

The gap matters because shaping is driven by per-letter data. If one letter has a wrong joining type or a wrong presentation form, the other letters still look right and every sample word that lacks it still passes. The Persian additions پ, چ, ژ, ک, گ and ی are the likeliest to suffer, since their forms live in a different block from those of the letters shared with Arabic.

One option is to add more words to `kCases` until each letter has been seen in each position. I decide against it. That takes dozens of words, nobody can tell at a glance whether the set is complete, and each expected string is one more chance of a slip. A table with one row per letter is complete when the alphabet is complete, and a reader can check it against the code chart row by row.

The chart makes such a table small. For these letters the final form comes directly after the isolated one, and for a letter that joins on both sides the initial and medial forms follow. A row therefore needs only the logical letter, the isolated form and whether the letter joins the next one. A letter that joins only the one before it has no initial or medial form: at the start of a word it stays isolated, and inside a word it takes its final form. The small functions on `Letter` state exactly that rule.

The expected values must stay independent of the code under test. The forms come from the chart's layout and from the joining types written into the rows, not from asking `Rtl` what it produces. The hand-worked words remain as they are and act as a cross-check on the table. For instance, the "salam" case expects U+FEB3 for an initial س, and the table gives U+FEB1 plus two, which is the same value.

For the positions I put ب beside the letter, because it joins on both sides and so never hides what its neighbour does. With م in the middle, "بمب" should be displayed as FE90 FEE4 FE91 from left to right: a final ب, a medial م, an initial ب. With و in the middle, "بوب" should give FE8F FEEE FE91. The last ب is isolated there because و does not connect forward. The second example is the one that catches a wrong joining type, since both the letter and the ب after it change form.

Under the present cases neither string is asked for, so a fault in either would pass silently. With the loop over the table, both are checked along with the same four positions for every other letter. The failure message carries the logical code points in hex and the position, which is needed because one test now stands for well over a hundred strings.

Lam with alef is the one pair in which two letters become a single glyph, and the position test cannot reach it because the neighbour is always ب. The present table has the plain ligature both alone and after a joining letter, but alef with madda has ligatures of its own. "الآن" is an everyday word that contains one. Its alef does not join forward, so the lam starts a new group and the isolated ligature U+FEF5 is right. The noon after it stands alone, which gives FEE5 FEF5 FE8D on screen.

Conversion deserves the same sweep, as it is cheap once the table exists. Every letter in the table lies between U+0600 and U+06FF, so its UTF-8 form takes two bytes and its UTF-16 form a single unit. I check the byte length as well as the round trip, because a round trip alone would also accept an encoder and a decoder that are wrong in matching ways. The UTF-16 overload must then yield the same bytes as the UTF-32 one.

For `VisualRuns` I want two facts. The alphabet as one line is a single right-to-left run, and a letter between two Latin letters is a run of its own. With a left-to-right base the order for "a", letter, "b" is 0, 1, 2, and with a right-to-left base it is 2, 1, 0, while the Latin runs keep `rtl` false in both. Testing both bases on the same line pins the visual order and not only the split into runs.

`PersianDigits` promises to leave everything but ASCII digits alone. The present cases show this with a few words and with "abc-x". Passing the whole alphabet through it, once bare and once with 4 and 5 attached directly to its ends, shows that no letter's bytes are taken for a digit and that a digit touching a letter is still converted.

`Trim` is declared beside these functions and has no check among these tests. Its header comment names ASCII white space plus the no-break, thin and ideographic spaces, so I use those and stay away from characters it does not mention, ZWNJ among them. Letters are a meaningful input here because the function works on UTF-8. The second byte of م is 0x85, which is a line-control character in Latin-1, so a trim that classified single bytes could cut the letter in half. Having each letter at both ends of the text guards against that.

The trim check also needs a space in the middle, because a function that dropped all white space would otherwise pass. For each kind of space I build space, letter, space, letter, space and expect only the outer two to go. `Trim` returns a `std::string_view`, so the input is kept in a named string that outlives the comparison.

I keep everything in this file's plain loops instead of a second parameterised suite. The table serves five tests in different groups, so it belongs near the top with the other shared helpers, and tests that only want the letters get them as one string. No existing expectation changes. The expected values follow from the Unicode charts and the comments in the `Rtl` header, and the current implementation should probably meet them all, though that still has to be confirmed by running the suite.

@@ -19,6 +19,39 @@
         out += buf;
     }
     return out;
+}
+
+// A letter of the Persian alphabet and its isolated presentation form. In the code charts
+// the final form comes right after the isolated one, then, for letters that join on both
+// sides, the initial and the medial form.
+struct Letter {
+    char32_t logical;
+    char32_t isolated;
+    bool joinsNext;  // connects to the letter after it, not only to the one before
+
+    char32_t AtEnd() const { return isolated + 1; }
+    char32_t AtStart() const { return joinsNext ? isolated + 2 : isolated; }
+    char32_t Inside() const { return joinsNext ? isolated + 3 : AtEnd(); }
+};
+
+const Letter kAlphabet[] = {
+    {U'آ', U'\uFE81', false}, {U'ا', U'\uFE8D', false}, {U'ب', U'\uFE8F', true},
+    {U'پ', U'\uFB56', true},  {U'ت', U'\uFE95', true},  {U'ث', U'\uFE99', true},
+    {U'ج', U'\uFE9D', true},  {U'چ', U'\uFB7A', true},  {U'ح', U'\uFEA1', true},
+    {U'خ', U'\uFEA5', true},  {U'د', U'\uFEA9', false}, {U'ذ', U'\uFEAB', false},
+    {U'ر', U'\uFEAD', false}, {U'ز', U'\uFEAF', false}, {U'ژ', U'\uFB8A', false},
+    {U'س', U'\uFEB1', true},  {U'ش', U'\uFEB5', true},  {U'ص', U'\uFEB9', true},
+    {U'ض', U'\uFEBD', true},  {U'ط', U'\uFEC1', true},  {U'ظ', U'\uFEC5', true},
+    {U'ع', U'\uFEC9', true},  {U'غ', U'\uFECD', true},  {U'ف', U'\uFED1', true},
+    {U'ق', U'\uFED5', true},  {U'ک', U'\uFB8E', true},  {U'گ', U'\uFB92', true},
+    {U'ل', U'\uFEDD', true},  {U'م', U'\uFEE1', true},  {U'ن', U'\uFEE5', true},
+    {U'و', U'\uFEED', false}, {U'ه', U'\uFEE9', true},  {U'ی', U'\uFBFC', true},
+};
+
+std::u32string Alphabet() {
+    std::u32string all;
+    for (const Letter& l : kAlphabet) all += l.logical;
+    return all;
 }
 
 struct ShapingCase {
@@ -42,6 +75,8 @@
     {"salam", "سلام", U"\uFEE1\uFEFC\uFEB3"},
     // lam-alef on its own is the isolated ligature
     {"la", "لا", U"\uFEFB"},
+    // ا(s) لآ(s, alef with madda has a ligature of its own) ن(s)
+    {"alan", "الآن", U"\uFEE5\uFEF5\uFE8D"},
     // پ(i) چ(m) ژ(f, right-joining) گ(i) ی(m) ک(f): the Persian letters outside
     // the basic Arabic block take their forms from FB50–FDFF
     {"persian letters", "پچژگیک", U"\uFB8F\uFBFF\uFB94\uFB8B\uFB7D\uFB58"},
@@ -69,6 +104,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Words, RtlShaping, ::testing::ValuesIn(kCases));
 
+TEST(RtlAlphabet, EachLetterTakesItsFormInEveryPosition) {
+    struct Case {
+        const char* position;
+        std::u32string logical;
+        std::u32string display;
+    };
+    for (const Letter& l : kAlphabet) {
+        // The neighbour ب joins both ways; after the letter it is final only when joined.
+        const char32_t behAfter = l.joinsNext ? U'\uFE90' : U'\uFE8F';
+        const Case cases[] = {
+            {"alone", {l.logical}, {l.isolated}},
+            {"at the end", {U'ب', l.logical}, {l.AtEnd(), U'\uFE91'}},
+            {"at the start", {l.logical, U'ب'}, {behAfter, l.AtStart()}},
+            {"inside", {U'ب', l.logical, U'ب'}, {behAfter, l.Inside(), U'\uFE91'}},
+        };
+        for (const Case& c : cases) {
+            const std::u32string got = Rtl::ToUtf32(Rtl::ToDisplay(Rtl::ToUtf8(c.logical)));
+            EXPECT_EQ(Hex(got), Hex(c.display)) << Hex(c.logical) << c.position;
+        }
+    }
+}
+
 TEST(RtlUtf8, MalformedBytesBecomeReplacementWithoutOverreading) {
     struct Case {
         std::string in;
@@ -102,6 +159,15 @@
     EXPECT_EQ(Rtl::ToUtf32(Rtl::ToUtf8(s)), s);
 }
 
+TEST(RtlUtf8, AlphabetConvertsFromBothWideForms) {
+    const std::u32string letters = Alphabet();
+    const std::string utf8 = Rtl::ToUtf8(letters);
+    EXPECT_EQ(utf8.size(), 2 * letters.size()) << "two bytes for each letter";
+    EXPECT_EQ(Hex(Rtl::ToUtf32(utf8)), Hex(letters));
+    const std::u16string utf16(letters.begin(), letters.end());  // one unit for each letter
+    EXPECT_EQ(Rtl::ToUtf8(std::u16string_view(utf16)), utf8);
+}
+
 TEST(RtlRuns, MixedLineSplitsIntoDirectionalRunsInVisualOrder) {
     using Run = Rtl::Run;
     struct Case {
@@ -120,6 +186,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Rtl::VisualRuns(Rtl::ToUtf32(c.line), c.rtlBase), c.runs) << c.name;
+    }
+}
+
+TEST(RtlRuns, EachLetterRunsRightToLeftBesideLatin) {
+    using Runs = std::vector<Rtl::Run>;
+    const std::u32string letters = Alphabet();
+    EXPECT_EQ(Rtl::VisualRuns(letters, true), (Runs{{0, letters.size(), true}}));
+    for (const Letter& l : kAlphabet) {
+        const std::u32string line{U'a', l.logical, U'b'};
+        EXPECT_EQ(Rtl::VisualRuns(line, false), (Runs{{0, 1, false}, {1, 1, true}, {2, 1, false}}))
+            << Hex(line);
+        EXPECT_EQ(Rtl::VisualRuns(line, true), (Runs{{2, 1, false}, {1, 1, true}, {0, 1, false}}))
+            << Hex(line);
     }
 }
 
@@ -157,6 +236,23 @@
         {"abc-x", "abc-x"},
     };
     for (const auto& c : cases) EXPECT_EQ(Rtl::PersianDigits(c.in), c.out) << c.in;
+    const std::string letters = Rtl::ToUtf8(Alphabet());
+    EXPECT_EQ(Rtl::PersianDigits(letters), letters);
+    EXPECT_EQ(Rtl::PersianDigits("4" + letters + "5"), "۴" + letters + "۵");
+}
+
+TEST(RtlTrim, OuterSpacesGoAndEachLetterStaysWhole) {
+    // ASCII white space, then the no-break, thin and ideographic spaces
+    const std::string spaces[] = {" ", "\t", "\r\n", "\u00A0", "\u2009", "\u3000"};
+    for (const Letter& l : kAlphabet) {
+        const std::string letter = Rtl::ToUtf8(std::u32string{l.logical});
+        EXPECT_EQ(Rtl::Trim(letter), letter);
+        for (const std::string& space : spaces) {
+            const std::string inner = letter + space + letter;  // the space between stays
+            const std::string text = space + inner + space;
+            EXPECT_EQ(Rtl::Trim(text), inner) << Hex(Rtl::ToUtf32(text));
+        }
+    }
 }
 
 }  // namespace
